The page-end tests promise that a staged edit is kept when the page process dies, but they do not say that it reaches storage while the page is still gone. A slow reload, or one waiting for the user to close the alert, must not hold an edit back. Cover both the timed save and an explicit save in that state, including what the returning page shows.

The opening comment lists what the pane owes the user when its page process ends: reload the page, keep the staged edit, and write nothing for a clean note. Keeping an edit is weaker than storing it. The test just before the place I have in mind ends by checking the stored text, but it probably makes the page ready before its timed save runs. If so, a pane that suspended saving until the page returned would still pass. An edit held only in memory while the page is gone would then be lost if the application also went down.

The pane stages each edit at once and stores it after a 600 ms pause, or immediately on `saveNow`. Neither path should depend on a living page, because the pane already holds the document. There are two ways for the page to stay away. In one, the reload has been requested and takes longer than the pause. In the other, the page ended again before it was ready, and the next reload waits for the alert to close. I pair the timed save with the first and `saveNow` with the second, so that both routes into storage and both waiting states are exercised without four nearly identical tests.

I use the recording page rather than killing a real render process. With a real process, the reload could finish before or after the save, so the test could not guarantee the order it is about. With `endPage` and the manual clock, the page stays gone until the test calls `editorBridgeDidBecomeReady`. The opening comment needs to mention storing as well, since it summarises what these tests require.

For the timed case, take a note stored as "처음" with "처음 그리고 더" typed before the page ends. Advancing the clock by one second passes the pause while `isEditorReady` is still false, and storage must then hold "처음 그리고 더". A pane that waited for the page would still have "처음" there. Once the page is ready, its last loaded document must be the longer text as well. Five more seconds must leave `updatedAt` unchanged, because showing text that is already stored is no new edit. At present, the comment asks only that the edit be kept, which a pane holding it in memory would satisfy.

For the explicit case, two ends in a row leave the second reload waiting. After `saveNow` finishes, the stored text must be the longer one and `hasUnsavedChanges` must be false, with no clock movement involved. Closing the alert then brings the reload count to 2, and the ready page must receive the edited document. I do not check the error message right after `saveNow`, since whether a successful save touches it is a separate question. Production code stays as it is, because these cases should describe behaviour the pane already has.

@@ -1,8 +1,8 @@
 /*
  * Tests what the pane does when its page process ends. It must reload the page, keep the staged
- * edit, and write nothing for a clean note. The fixture's endPage mimics the end as a recording
- * page reports it. The derived fixture kills a real Qt WebEngine render process with SIGKILL and
- * reads the shown document back through JavaScript.
+ * edit, store it even while the page is gone, and write nothing for a clean note. The fixture's
+ * endPage mimics the end as a recording page reports it. The derived fixture kills a real Qt
+ * WebEngine render process with SIGKILL and reads the shown document back through JavaScript.
  */
 #include "Features/Editor/WebView/RichEditorController.h"
 #include "PaneTestSupport.h"
@@ -60,6 +60,44 @@
     // The staged edit is still saved later by the timed save.
     advanceClock(1);
     EXPECT_EQ(stored(note.id).plainText, "처음 그리고 더");
+}
+
+TEST_F(EditorViewModelPageEndTest, StagedEditIsStoredOnTimeWhileThePageIsGone)
+{
+    const Note note = makeNote("노트", "처음");
+    auto pane = paneShowing(note);
+    type(*pane, "처음 그리고 더");
+    endPage(*pane);
+    // The autosave pause ends before the page is back.
+    advanceClock(1);
+    EXPECT_FALSE((*pane)->isEditorReady());
+    EXPECT_EQ(stored(note.id).plainText, "처음 그리고 더");
+    const Date storedAt = stored(note.id).updatedAt;
+
+    (*pane)->editorBridgeDidBecomeReady(nullptr);
+    EXPECT_EQ(pane->page->loads.last(), EditorDocument::fromPlainText("처음 그리고 더"));
+    // The returning page shows what is stored already, so nothing is written again.
+    advanceClock(5);
+    EXPECT_FALSE((*pane)->hasUnsavedChanges());
+    EXPECT_EQ(stored(note.id).updatedAt, storedAt);
+}
+
+TEST_F(EditorViewModelPageEndTest, SaveNowStoresTheStagedEditWhileTheReloadWaitsForTheAlert)
+{
+    const Note note = makeNote("노트", "처음");
+    auto pane = paneShowing(note);
+    type(*pane, "처음 그리고 더");
+    // The second end comes before the page is ready, so the next reload waits for the alert.
+    endPage(*pane);
+    endPage(*pane);
+    await((*pane)->saveNow());
+    EXPECT_EQ(stored(note.id).plainText, "처음 그리고 더");
+    EXPECT_FALSE((*pane)->hasUnsavedChanges());
+
+    (*pane)->setErrorMessage(std::nullopt);
+    EXPECT_EQ(pane->page->reloads, 2);
+    (*pane)->editorBridgeDidBecomeReady(nullptr);
+    EXPECT_EQ(pane->page->loads.last(), EditorDocument::fromPlainText("처음 그리고 더"));
 }
 
 TEST_F(EditorViewModelPageEndTest, NoteOpenedWhileThePageIsGoneShowsOnceReadyAndNothingIsWritten)
